A video-only output can ask for an average bit rate but not for a ceiling, so a busy scene may overrun a narrow link. Let an output set an optional `vmaxrate` in its `encode` settings, on the CPU and the GPU alike, and have the encoder hold to it. An unusable value, or one below the output's bit rate, should refuse that output. Outputs without the setting keep today's command.

Today `appendEncoderOptions` writes `b:v` from `vBitrate` and goes straight on to the quality, so the target rate is the one rate these options carry. For x264 that is an average: a quiet stretch can be followed by a burst well above it, and the record has no way to forbid the burst. An operator who sends the output over a link of fixed capacity can only lower `vbitrate`, which costs quality in every scene.

I want to read an optional `vmaxrate` next to the other `encode` values and turn it into FFmpeg's `maxrate`. That option alone is not enough, because x264 ignores a peak rate when no rate-control buffer size is given, so `bufsize` has to go with it. I set the buffer to one second at the peak rate, that is, to the same number. A second setting for the buffer would be possible, but it would let a record name a peak and still get no cap. Deriving a peak from `vBitrate` for every output would avoid a setting altogether, but it would change the commands of channels that run today.

The lookup belongs in a small helper beside `appendEncoderOptions`, which already receives both `output` and `vBitrate`. That way no signature changes, and the transcoding dispatch, which calls the same two runners, needs no change either. A missing key, a null and a 0 all mean no cap and write nothing. A text that `integerOf` cannot read, a negative number and a peak below the target rate throw `childStart::Refused`, as an output without an encoder does just above. I prefer this to letting the plain `Error` from `integerOf` escape, because a refusal is meant to fail that output alone, while other failures pass through. I also prefer it to raising the peak silently, since the operator would then believe in a ceiling that does not exist.

Take `vBitrate` 4000000 and `vmaxrate` 6000000. The present lines write `b:v` 4000000 and ignore the other key; the new ones follow it with `maxrate` 6000000 and `bufsize` 6000000. With `vmaxrate` 3000000 the present lines still build the options, while the new ones refuse the output because 3000000 is below 4000000. With `vBitrate` 0 and `vmaxrate` 6000000 the comparison passes, so on the CPU the cap bounds a constant-quality encode, which is a useful combination.

Tests should pin the two options and their place right after `b:v` for both engines, and an unchanged argument list when the key is absent, null or 0. They should also cover the text "6000000", which `integerOf` accepts, and the refusal of "6000k", of a negative number and of a peak below the target, with no child started. A peak equal to the target is allowed and deserves its own case. How strictly NVENC honours the cap probably depends on the `rc` value in use, so that still has to be checked on a real card.

@@ -91,6 +91,25 @@
     if (platform::wordEquals(encoder, ""))
         throw childStart::Refused("no video encoder for the output's codec on this engine");
     return encoder;
+}
+
+// The peak bit rate of the output, from the optional "vmaxrate" of its "encode"; no value when the
+// setting is missing, null or 0. A setting that cannot be kept as a cap is refused here, before
+// anything is started.
+std::optional<long long> peakBitrateOf(const Json& output, const Json& vBitrate) {
+    const Json setting = platform::orFallback(Json(nullptr), [&] { return at(at(output, "encode"), "vmaxrate"); });
+    if (setting.is_null()) return std::nullopt;
+    // A value that is no integer comes out as -1 and is refused together with the negative ones.
+    const long long peak = platform::orFallback(-1LL, [&] { return platform::integerOf(setting); });
+    if (peak < 0)
+        throw childStart::Refused("the output's peak video bit rate '" + textForm(setting) + "' is not usable");
+    if (peak == 0) return std::nullopt;
+    // An average above the peak contradicts it, and the encoders do not agree on which one gives
+    // way.
+    if (vBitrate.is_number() && vBitrate > Json(peak))
+        throw childStart::Refused("the output's peak video bit rate " + std::to_string(peak) +
+                                  " is below its bit rate " + textForm(vBitrate));
+    return peak;
 }
 
 // The output options from "vcodec" to "f", in their order; the quality goes
@@ -108,6 +127,12 @@
     output_args["keyint_min"] = platform::locked([] { return sharedState::state().keyint_min; });
     output_args["vsync"] = platform::locked([] { return sharedState::state().v_sync; });
     output_args["b:v"] = vBitrate;
+    // x264 ignores "maxrate" without a buffer size, so the two are written together; the buffer
+    // holds one second at the peak rate.
+    if (const std::optional<long long> peak = peakBitrateOf(output, vBitrate)) {
+        output_args["maxrate"] = *peak;
+        output_args["bufsize"] = *peak;
+    }
     // Read ahead of the branches, so an unmapped quality ends the output even where it would not
     // be written. On the CPU a bit rate of 4000000 writes no "crf" and a bit rate of 0 does; the
     // GPU writes "rc" in both cases.
